The driver's VQ64EXE value gives the path of the query helper, but the path is handed on as stored even when the value is an expandable string. A value such as %ProgramFiles%\Helper\query.exe therefore cannot be used to start the helper. Environment variables in an expandable VQ64EXE value should be replaced, for the redirected lookup and the plain one alike. A result too long for an ordinary Windows path should count as missing. Values of the ordinary string type must come back unchanged, percent signs included, and the present limit on the stored text should stay.

HelperPathValue reads VQ64EXE from the driver's key, either through a CRedirRegKey or through a plain CRegistryKey, and converts the text straight to UTF-16. Neither branch looks at the registry type of the value. The declarations of QueryStringValue and QueryString speak only of the value as text, so a REG_EXPAND_SZ value most likely comes back with its variable names still in it. I should confirm that with a test before relying on it.

That matters because the result is a program path. The start passes it as the application name, and the program path check accepts only an absolute path, beginning with a drive or a server, of an existing file. A text that begins with a percent sign is neither. An administrator or installer that stores the path in the registry type made for variables therefore ends up with a helper that cannot start, and HelperPathValue gives no hint of the reason.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Helper\query.exe, with ProgramFiles set to C:\Program Files. Under the present lines the caller gets those 31 characters back as they stand. Under the new lines it gets C:\Program Files\Helper\query.exe, which is 33 characters and has the form the start needs. The same value gives the same result in both branches, because they share the expansion step.

The registry type has to decide, not the look of the text. A percent sign is legal in a Windows folder name, so a REG_SZ value of C:\Tools\%TEMP%\query.exe may really mean a folder with that name. If I expanded every text that contains percent signs, such a path would change under a caller for whom it works today. With the type check, this REG_SZ value comes back exactly as stored, before and after.

The two branches need different ways of asking for the type. CRedirRegKey offers QueryBoundedValue, which gives the type together with the bytes and goes through whatever library the key was opened with. The plain CRegistryKey has no call that reports a type, so there I call RegQueryValueExW on its Handle(). Calling that function on the handle of a redirected key would be wrong, because that handle may belong to the redirection library. I therefore keep two small functions with distinct names, rather than two overloads that a later change could mix up through the base class.

I also considered replacing the text queries with one bounded read that yields type and bytes together. That would save a query, but it would change how ordinary values are read, including any unusual type that the present text query may accept. Keeping QueryStringValue and QueryString as the source of the text means that nothing changes for values that are not expandable. The type is then an extra question, asked only when it can make a difference.

It can make a difference only when the text holds at least two percent signs, since a variable name is enclosed by a pair. Comparing the first and the last position of the sign settles this: with no sign both searches give npos, and with one sign both give the same index. An ordinary path, a missing value and an unopened key all stop there, so they cost no further registry access. Text and type come from two separate reads, so an installer that rewrites the value in between could pair an old text with a new type. The next call would read it afresh, and I accept that.

There are two length limits to keep apart. The stored text keeps its limit of 260 bytes, so a text of 130 characters or more still reads as missing. The expanded text can be longer than what was stored, and holding it to the same number would reject a reasonable path only because a variable has a long value. I use MAX_PATH for the result, which is 260 characters including the terminating null and so allows 259 characters of path.

ExpandEnvironmentStringsW reports the number of characters including the null, and reports the required size when the buffer is too small. A return of 0 is a failure, and a return above MAX_PATH means that the result did not fit. In both cases I return an empty string, which the interface already defines as missing or too long. A truncated path must not leave this function, because it could name a different file.

A variable that is not set is left in the text by ExpandEnvironmentStringsW. I thought about treating such a result as missing, so that a caller might try the other lookup instead. However, an expandable value can also contain literal percent signs, for example C:\50%off\100%\query.exe, and that path may work today. Leaving the unknown name in place keeps it working, and a truly unresolved path is still unusable for the start, just as it is now.

The variables come from the environment of the process that calls in. If that process is a service while the helper starts in the console user's session, a per-user variable would give the service's folder and not the user's. Machine-wide variables such as ProgramFiles are the sensible content for this machine key, although their value can differ between a 32-bit and a 64-bit process. I state the choice of environment in a comment and do not try to rebuild another user's environment here.

Both branches now use the value name more than once, and the redirected one the byte limit as well, because the type is asked for the same value as the text. I give each a constant next to KeyPath, so that the two queries cannot drift apart. The comment on the 260 bytes moves to that constant. The comment at the top of the source should also say that a path stored with variables is resolved here, and <string> deserves its own include since the new functions work on wide strings directly.

A test should write VQ64EXE as REG_EXPAND_SZ with a variable it has set itself, and expect the replaced path from the plain lookup and, where a redirection library is available, from the redirected one. It should write the same text as REG_SZ and expect it back unchanged. It should also cover an unset variable, which stays in the text, and a variable long enough to push the result past 259 characters, which gives an empty string. A stored text of 130 characters should still read as missing.

@@ -3,13 +3,16 @@
  * keeps no printer, driver or reply between calls: the caller passes the names each time, and what
  * links one call to the next is the registry's content and the redirection that
  * LoadRedirectionForPrinter sets up. A reply is read through the object OpenReply hands out, which
- * holds its key open for as long as the caller keeps it.
+ * holds its key open for as long as the caller keeps it. The helper's path may be stored with
+ * environment variables in it (REG_EXPAND_SZ); the host replaces them, so the caller gets a path
+ * it can start.
  */
 #include "monitor/query64/client/registry_host.h"
 
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -28,6 +31,11 @@
 std::wstring WideName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
 
 std::wstring KeyPath(const std::u16string& keyName) { return Wide(kReplyRoot) + L"\\" + Wide(keyName); }
+
+// The value of the driver's key that holds the helper's path.
+constexpr wchar_t kHelperPathName[] = L"VQ64EXE";
+// 260 bytes: a stored text of 130 characters or more reads as missing.
+constexpr DWORD kHelperPathBytes = 260;
 
 // The reply values of an open key, which it owns.
 class KeyValues : public ReplyValues {
@@ -59,6 +67,38 @@
   pellark::CRedirRegKey key_;
 };
 
+// A variable's name stands between two percent signs. With none or one in the text, both searches
+// give the same position, and the value's type need not be asked for.
+bool MayNameVariable(const std::wstring& path) { return path.find(L'%') != path.rfind(L'%'); }
+
+// Whether the helper's path is stored as an expandable string. The type decides and not the text,
+// since a percent sign is also legal in a folder's name.
+bool RedirectedPathExpands(const pellark::CRedirRegKey& key) {
+  std::vector<uint8_t> bytes;
+  DWORD type = REG_NONE;
+  return key.QueryBoundedValue(kHelperPathName, kHelperPathBytes, type, bytes) && type == REG_EXPAND_SZ;
+}
+
+// The same for a plain key, whose class has no query that tells the type. Not for a redirected
+// key: its handle may belong to the redirection library.
+bool PlainPathExpands(const pellark::CRegistryKey& key) {
+  if (!key.IsOpen()) return false;
+  DWORD type = REG_NONE;
+  const LONG result = ::RegQueryValueExW(key.Handle(), kHelperPathName, nullptr, &type, nullptr, nullptr);
+  return result == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
+
+// The path with its variables replaced from this process's environment, which for a service is not
+// the console user's. The name of a variable that is not set stays in the text.
+std::wstring ExpandPath(const std::wstring& path) {
+  wchar_t expanded[MAX_PATH] = {};
+  // The count includes the terminating null; above MAX_PATH it is the room that was needed.
+  const DWORD count = ::ExpandEnvironmentStringsW(path.c_str(), expanded, MAX_PATH);
+  // Empty, as for a stored text that is too long: a path cut short could name another file.
+  if (count == 0 || count > MAX_PATH) return L"";
+  return expanded;
+}
+
 }  // namespace
 
 int LoadRedirectionForPrinter(const wchar_t* printer) {
@@ -80,16 +120,20 @@
 }
 
 // Looks in one place per call, with no fallback from the redirected key to the plain one: the
-// order of the two lookups is the caller's.
+// order of the two lookups is the caller's. Variables in an expandable value are replaced in both
+// places; a value of any other type is returned as it is stored.
 std::u16string RegistryTovelHost::HelperPathValue(const std::u16string& driver, bool redirected) {
   const std::wstring keyPath = Wide(kDriverKeyPrefix) + Wide(driver);
-  // 260 bytes: a text of 130 characters or more reads as missing.
   if (redirected) {
     pellark::CRedirRegKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, kExchangeReadAccess);
-    return Utf16(key.QueryStringValue(L"VQ64EXE", L"", 260));
+    const std::wstring path = key.QueryStringValue(kHelperPathName, L"", kHelperPathBytes);
+    const bool expand = MayNameVariable(path) && RedirectedPathExpands(key);
+    return Utf16(expand ? ExpandPath(path) : path);
   }
   pellark::CRegistryKey key(HKEY_LOCAL_MACHINE, keyPath.c_str(), false, kExchangeReadAccess);
-  return Utf16(key.QueryString(L"VQ64EXE", L"", 260));
+  const std::wstring path = key.QueryString(kHelperPathName, L"", kHelperPathBytes);
+  const bool expand = MayNameVariable(path) && PlainPathExpands(key);
+  return Utf16(expand ? ExpandPath(path) : path);
 }
 
 bool RegistryTovelHost::RedirectionInUse() { return pellark::RedirectionInUse(); }
